The carrier bias, the frequency-offset step, the channel plan and the modulation limits are fixed numbers in the reception-quality code. A site whose receiver uses other scales or channel spacing gets wrong quality values unless it alters the source. Please make these six figures selectable at build time through QV_CARRIER_BIAS, QV_FREQ_OFFSET_STEP, QV_CHANNEL_ONE_FREQ, QV_CHANNEL_SPACING, QV_MOD_HIGH and QV_MOD_NORMAL. A build that sets none of them must give the results it gives today. Settings that make no sense, such as a zero channel spacing or a high modulation limit below the normal one, should stop the build with a clear message.

Four of the quality functions carry the properties of one particular receiver as literals. SignalStrengthOf adds 75.0 to the carrier level, FrequencyErrorOf divides the offset by 50.0, ChannelOf starts at 402100750 Hz with a spacing of 1500, and ModulationOf compares against 70.0F and 50.0F. The arithmetic around these numbers is general, but the numbers are not. A receiver with a different bias or channel plan still produces plausible values, and they are simply wrong.

The channel plan shows this best. Suppose a plan has channel 1 centred on 402101500 Hz and a spacing of 3000 Hz. Its second channel is then centred on 402104500 Hz. The present ChannelOf computes 3750 / 1500 = 2 for that frequency and returns channel 3. A frequency of 402100500 Hz belongs to channel 1 of that plan, yet today it lies below kLowestFreq and gives no channel at all.

I want the choice to be made at build time. The functions are described as pure computations with no shared state, and I want to keep that. A runtime setter would introduce a mutable global that has to be set before the first message, and an environment variable would make the result depend on something outside the arguments. Extra parameters would spread receiver details to the callers. Both the message handling and the quality log call these functions with header fields alone, so one setting behind the functions also keeps the stored values and the logged ones in agreement.

Each option is therefore a macro with an #ifndef default, and each is turned at once into a typed constexpr constant in the unnamed namespace. The function bodies use only the constants. Brace initialisation is deliberate: a negative spacing, a fractional spacing such as 1500.5 or a frequency above the 32-bit range is a narrowing conversion and fails to compile, where an initialiser with an equals sign could quietly convert it. For the two modulation limits, a plain literal such as 72.5 is accepted as a float constant, so the person who configures the build needs no F suffix.

For the channel plan I ask for the centre of channel 1 and not for its lower edge. The centre is the figure a channel table would normally give, whereas 402100750 is a derived number that depends on the spacing. With an edge option, someone who changes only the spacing would leave a stale edge and shift each channel boundary. Deriving kLowestFreq as kChannelOneFreq - kChannelSpacing / 2 removes that trap. With the defaults it is 402101500 - 750 = 402100750, which is exactly the present literal.

With the defaults the channel results therefore do not move. 402101500 gives 750 / 1500 = 0 and so channel 1, and 402103000 gives 2250 / 1500 = 1 and so channel 2, under the old and the new lines alike. With QV_CHANNEL_SPACING set to 3000, kLowestFreq becomes 402100000. Then 402104500 gives 4500 / 3000 = 1 and so channel 2, and 402100500 gives 500 / 3000 = 0 and so channel 1. Both are what that plan calls for.

The other scales work the same way. A carrier level of -45.5 gives 29.5 and so 29 with the default bias, and 34.5 and so 34 with a bias of 80. An offset of 75 gives 1.5 and so 1 with the default step, and 3 with a step of 25. The quotient is still held in single precision before the truncation, because dropping that cast could change results close to a whole number. ModulationOf keeps its strict comparison at the high limit and its inclusive one at the normal limit, so a level of exactly 70 remains "N" by default, and a NaN level still falls through to "L".

Some combinations compile as numbers but make no sense, and static_assert can reject those with a readable message. A zero spacing would divide by zero. I require at least 2 Hz, which also keeps the final + 1 in ChannelOf from wrapping at the top of the unsigned range. The centre of channel 1 must be at least half the spacing, since otherwise the unsigned subtraction for kLowestFreq would wrap to a huge value and nearly every frequency would be refused.

For the frequency step I require at least 1. Zero must be excluded in any case, and a tiny positive step could produce a quotient beyond the range of float. As FreqOffset is a whole number, a step finer than one count has no obvious use. For modulation, the high limit may equal the normal one, which leaves only the boundary value itself as "N", but it must not lie below it, because the "N" class could then never be reached. An odd spacing is harmless: half of it rounds down, so the channel begins a fraction of a hertz closer to its centre, and I state the rounding in the comment.

The comments with worked examples need care, because they are true only for the default figures once the options exist. I word them accordingly. The public header also quotes the present numbers, and it remains correct for a build that sets nothing. The macros matter only where this source is compiled, so defining them for a whole target is probably the simplest way and does no harm elsewhere.

The existing unit tests pin the default figures, and they should pass unchanged in a default build. They are the main guard against a mistyped default. In a build with other settings, expectations for those functions would naturally differ. To cover the options themselves, a test would compile this source a second time with, say, a spacing of 3000 and a bias of 80, and check 402104500 against channel 2, 402099999 against no channel and -45.5 against 34. How the test build would arrange that second compilation still has to be checked.

@@ -2,7 +2,8 @@
  * Turns fields of a receiver header into reception-quality values: the frame time as a TStamp, a
  * signal strength from the carrier level, a frequency error from the offset, a failure code from
  * the error counts and flag bits, a channel number from the frequency and a modulation class. Each
- * function is a pure computation with no shared state.
+ * function is a pure computation with no shared state. The receiver's scales and channel plan are
+ * build options, the QV_ macros below.
  */
 #include "rawinput/message_quality.h"
 
@@ -11,12 +12,52 @@
 
 #include "base/stamp.h"
 
+// Build options for a receiver with other scales or another channel plan. Define them when this
+// file is compiled, for example -DQV_CHANNEL_SPACING=3000; one left out keeps its default.
+
+// Added to CarrierLevel to give the signal strength.
+#ifndef QV_CARRIER_BIAS
+#define QV_CARRIER_BIAS 75.0
+#endif
+// Counts of FreqOffset in one unit of frequency error.
+#ifndef QV_FREQ_OFFSET_STEP
+#define QV_FREQ_OFFSET_STEP 50.0
+#endif
+// The centre of channel 1 and the distance between channel centres, both in Hz.
+#ifndef QV_CHANNEL_ONE_FREQ
+#define QV_CHANNEL_ONE_FREQ 402101500
+#endif
+#ifndef QV_CHANNEL_SPACING
+#define QV_CHANNEL_SPACING 1500
+#endif
+// A modulation level above QV_MOD_HIGH is "H", one from QV_MOD_NORMAL up to it is "N".
+#ifndef QV_MOD_HIGH
+#define QV_MOD_HIGH 70.0
+#endif
+#ifndef QV_MOD_NORMAL
+#define QV_MOD_NORMAL 50.0
+#endif
+
 namespace qv {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1958-01-01 to 1984-12-31, the stamp's day 0.
 constexpr std::int64_t kFrameDaysAtStampEpoch = 9861;
+
+// The build options as typed constants. The braces refuse a value that does not fit its type.
+constexpr double kCarrierBias{QV_CARRIER_BIAS};
+constexpr double kFreqOffsetStep{QV_FREQ_OFFSET_STEP};
+constexpr std::uint32_t kChannelOneFreq{QV_CHANNEL_ONE_FREQ};
+constexpr std::uint32_t kChannelSpacing{QV_CHANNEL_SPACING};
+constexpr float kModHigh{QV_MOD_HIGH};
+constexpr float kModNormal{QV_MOD_NORMAL};
+
+static_assert(kFreqOffsetStep >= 1.0, "QV_FREQ_OFFSET_STEP must be at least 1");
+static_assert(kChannelSpacing >= 2, "QV_CHANNEL_SPACING must be at least 2 Hz");
+static_assert(kChannelOneFreq >= kChannelSpacing / 2,
+              "QV_CHANNEL_ONE_FREQ must be at least half of QV_CHANNEL_SPACING");
+static_assert(kModHigh >= kModNormal, "QV_MOD_HIGH must not be below QV_MOD_NORMAL");
 
 // Floors instead of truncating: FloorDiv(-1, 1000) is -1, not 0, so negative milliseconds fall
 // into the previous second and day.
@@ -66,14 +107,14 @@
 }
 
 std::int32_t SignalStrengthOf(float carrierLevel) {
-  // A level of -45.5 gives 29.5, truncated to 29.
-  return TruncateToInt(static_cast<double>(carrierLevel) + 75.0);
+  // With the default bias a level of -45.5 gives 29.5, truncated to 29.
+  return TruncateToInt(static_cast<double>(carrierLevel) + kCarrierBias);
 }
 
 std::int32_t FrequencyErrorOf(std::int32_t freqOffset) {
   // The quotient is held as a single-precision real before it is truncated.
-  const auto ratio = static_cast<float>(static_cast<double>(freqOffset) / 50.0);
-  // An offset of 75 gives 1.5 and so 1; -125 gives -2.5 and so 2.
+  const auto ratio = static_cast<float>(static_cast<double>(freqOffset) / kFreqOffsetStep);
+  // With the default step an offset of 75 gives 1.5 and so 1; -125 gives -2.5 and so 2.
   return TruncateToInt(std::fabs(static_cast<double>(ratio)));
 }
 
@@ -84,18 +125,18 @@
 }
 
 std::optional<std::uint32_t> ChannelOf(std::uint32_t channelFreq) {
-  constexpr std::uint32_t kLowestFreq = 402100750;
-  constexpr std::uint32_t kSpacing = 1500;
+  // Each channel spans one spacing and starts half a spacing, rounded down, below its centre.
+  constexpr std::uint32_t kLowestFreq = kChannelOneFreq - kChannelSpacing / 2;
   if (channelFreq < kLowestFreq) return std::nullopt;
-  // Each channel spans 1500 Hz from 750 Hz below its centre. 402101500 gives 750 / 1500 = 0 and so
-  // channel 1, while 402103000 gives 2250 / 1500 = 1 and so channel 2.
-  return (channelFreq - kLowestFreq) / kSpacing + 1;
+  // With the default plan 402101500 gives 750 / 1500 = 0 and so channel 1, while 402103000 gives
+  // 2250 / 1500 = 1 and so channel 2.
+  return (channelFreq - kLowestFreq) / kChannelSpacing + 1;
 }
 
 std::string ModulationOf(float modLevel) {
   // A NaN level fails both comparisons and falls through to "L".
-  if (modLevel > 70.0F) return "H";
-  if (modLevel >= 50.0F) return "N";
+  if (modLevel > kModHigh) return "H";
+  if (modLevel >= kModNormal) return "N";
   return "L";
 }
 
